The fit tests do not show that the fit picks the right shares when options are set. The quality test derives its expected R factor and chi-square from the coefficients that the fit itself returns, so wrong shares under a constraint, an energy range or a best-subset limit would still pass. The subset mask is not checked, nor is a list that mixes used and unused references, nor a curve drawn from stored fractions. Please cover these for two-reference mixtures, with expected shares obtained independently of the fit, and keep the existing checks as strict as they are.

The weakness sits in `quality`. It calls `fitLCF` with a constraint, a best-subset limit or an energy range, and then builds `rest` by subtracting each reference times `fit.dmuts[j]` or `fit.ratios[j]`. The sum of squares of that residual becomes the expected R factor and reduced chi-square. Every expected number therefore depends on the coefficients that are supposed to be under test. The test proves that the fit describes its own answer consistently, but it does not prove that the answer is the best one the options allow.

The row "LCF, both" shows the gap well. The sample is a mixture with weights 1.2 and -0.3, which sum to 0.9, so after normalisation the weights are about 1.333 and -0.333, apart from the small ripple. Under a non-negative, sum-to-one fit, the right shares are 1 and 0. Suppose the fit held the wrong reference at 0 and returned 0 and 1. The present lines would subtract the second reference, obtain a larger sum of squares, and find that it agrees with the equally large R factor reported by the fit. The zero share would have a zero error, and the row would pass.

With an independent expectation the same row fails, as it should. Taking only the first reference leaves a residual of about 0.333 times the difference of the two references. Taking only the second leaves about 1.333 times that difference. The first combination has the smaller sum of squares by a factor of about sixteen, so the expected vector is 1 and 0, and `close` rejects 0 and 1 immediately.

I want the expected shares to come from a method that is obviously right rather than fast. With two references there are only three non-empty combinations. `leastSquares` solves the normal equations for one combination, and `bestShares` tries each combination, skips those larger than the best-subset limit, skips those with a negative share when the constraint forbids it, and keeps the lowest sum of squares. This covers the non-negative case exactly, because a non-negative optimum is always the plain least-squares solution on the references that keep a share.

I considered writing the expected shares into the data rows as literals. That works for exact mixtures, but the samples in `quality` carry a ripple on purpose so that the residual is not 0, and the ripple moves the best coefficients slightly. Literals would need either a loose tolerance or digits copied from the program, and the second would bring back the circularity. Computing them also lets me add a row without working out numbers by hand.

The sum-to-one constraint goes into the linear system as a bordered row and column with a Lagrange multiplier. For one reference this gives a share of 1, and for two it gives the best split along the line where the shares sum to one. I can keep using `solveLinear`, which the test already uses for the expected errors, because its header promises partial pivoting and so the zero in the corner of the bordered matrix does no harm.

MLCF needs the background line as well, which is two more columns: a constant and the energy. I centre and scale the energy before it enters the normal matrix, since raw values around 7000 eV are nearly proportional to the constant column and cost digits. This only changes how the line is expressed and leaves the reference shares alone. It matters most over the narrow range from 20 eV below E0 to 40 eV above it, which I now also want to exercise for MLCF.

Collecting the points in one helper avoids a second copy of the range rule. Today the range condition appears once where `rest` is built and once more, inverted, where `targetSquares` is summed. With `fitPoints` returning the energies, targets and reference values, the coefficient check, the residual and the R factor's denominator all use the same points. The bounds stay inclusive at both ends, and they now come from `options.fitMin` and `options.fitMax`, which hold the same -20 and 40. The R factor and chi-square tolerances do not change.

The new rows pick cases where options interact or where a limit does not bite. A sum-to-one fit with weights 1.2 and -0.3 must keep its negative share, so one unknown stays free. Both constraints on 0.3 and 0.7 leave neither share at 0, again with one free. A best subset of up to two must keep both references. The other three run sum to one over the range, MLCF over the range with four free unknowns, and MLCF with its best single reference, which leaves three.

`LCFFit` documents `subset` as a mask in which bit j means that used reference j has a share. In `quality` I check that every non-zero coefficient has its bit set and that a best-subset fit does not set more bits than its limit. I deliberately do not demand a cleared bit for a share that a constraint holds at 0. The description probably means that, but it leaves some room, and the test should not settle a point that the interface does not state outright.

The position of a bit is easy to get wrong once the list contains a reference that is not in use. `used` holds indices into the whole list, while `ratios`, `dmuts` and `subset` count only the used references. `referencesInUse` therefore puts an unused reference into a list of three. With it in front, `used` must be 1 and 2. If the sample is pure compound 2 and only one reference may remain, the mask must be 2, that is, bit 1 and not bit 2, although the reference stands at list index 2.

The unused reference in that test covers only 7000 to 7300 eV, whereas the others run from 6900 to 7400 eV. The fit works over the energies that every used reference covers, so checking the first and last fitted energy shows that the unused one has not narrowed the range. Without this detail the reference could influence the fit through its range while the shares still came out right.

Stored coefficients are the last gap. The interface says the fitted spectrum can be weighted by each reference's stored fraction instead of the new one, with the residual taken against that curve. I give the references stored fractions of 0.5 and 0.2 and fit an exact LCF mixture of 0.3 and 0.7. The returned fractions must still be 0.3 and 0.7, the curve must be 0.5 and 0.2 times the compounds, and the residual must be -0.2 and 0.5 times them at all 251 energies. I keep this to LCF, where the residual of an exact mixture is already pinned.

The expected standard errors stay where they are. The direct formula for them applies to unconstrained LCF, and for the other fits the check remains that a zero share has a zero error. How an active constraint should enter an error is a matter of convention, and I would have to guess it. The comment there needs a small correction, because once the shares and the mask are verified, the zero-error rule is the only check of the errors and not the only check of those fits.

@@ -3,7 +3,10 @@
  * known compounds. The helper reference turns a compound into an LCFReferenceData the way a fit
  * receives it, and close compares result vectors while treating NaN as a value of its own. fit
  * checks the ratios, dmuts, fitted curve and residual of exact mixtures, and nothingSensibleToFit
- * covers inputs that leave nothing to fit. quality works out the R factor, reduced chi-square and
+ * covers inputs that leave nothing to fit. referencesInUse checks which references the results
+ * belong to when one in the list is not in use, and storedCoefficients checks the curve drawn from
+ * fractions stored earlier. quality compares the coefficients with those of bestShares, which
+ * tries each combination of references; it then works out the R factor, reduced chi-square and
  * errors from the returned coefficients and compares them with the fit's own.
  */
 #include "analysis/lcffit.h"
@@ -12,6 +15,9 @@
 #include "spectra/linearsolver.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace ReferenceSpectra;
 
@@ -25,6 +31,9 @@
     void fit();
     void nothingSensibleToFit_data();
     void nothingSensibleToFit();
+    void referencesInUse_data();
+    void referencesInUse();
+    void storedCoefficients();
     void quality_data();
     void quality();
 };
@@ -66,6 +75,116 @@
             return false;
     }
     return true;
+}
+
+// The points a fit works on: the energies in range, the sample's values there and those of each
+// reference, in the form that LCF or MLCF fits.
+struct FitPoints
+{
+    QVector<double> energies;
+    QVector<double> targets;
+    QVector<QVector<double>> basis;
+};
+
+// MLCF fits the sample as read against the references' doubleNormPostBase, and LCF fits
+// doubleNormPreBase against doubleNormPreBase.
+FitPoints fitPoints(const XafsSpectrum &sample,
+                    const QVector<LCFReferenceData> &refs,
+                    bool mlcf,
+                    const LCFFitOptions &options)
+{
+    const Spectrum &targets
+        = mlcf ? static_cast<const Spectrum &>(sample) : sample.doubleNormPreBase;
+    FitPoints points;
+    points.basis.resize(refs.size());
+    for (int i = 0; i < sample.size(); ++i) {
+        const double e = sample.xAt(i);
+        if (options.fitRange && (e < sample.e0 + options.fitMin || e > sample.e0 + options.fitMax))
+            continue;
+        points.energies << e;
+        points.targets << targets.yAt(i);
+        for (int j = 0; j < refs.size(); ++j) {
+            const XafsSpectrum &r = refs.at(j).spectrum;
+            points.basis[j] << (mlcf ? r.doubleNormPostBase : r.doubleNormPreBase).valueAt(e);
+        }
+    }
+    return points;
+}
+
+// One coefficient per reference and the sum of squares that they leave.
+struct Shares
+{
+    QVector<double> values;
+    double squares = std::numeric_limits<double>::infinity();
+};
+
+// Plain least squares with the references whose bit is set in members; the others get 0. line
+// adds MLCF's straight background, sumToOne holds the sum of the shares at 1.
+Shares leastSquares(const FitPoints &points, unsigned members, bool line, bool sumToOne)
+{
+    QVector<QVector<double>> columns;
+    for (int j = 0; j < points.basis.size(); ++j) {
+        if ((members >> j) & 1u)
+            columns.append(points.basis.at(j));
+    }
+    const int shareCount = columns.size();
+    if (line) {
+        // Centred energies keep the normal matrix well conditioned; the shares are the same.
+        QVector<double> slope;
+        for (double e : points.energies)
+            slope << (e - 7150.0) / 250.0;
+        columns.append(QVector<double>(points.energies.size(), 1.0));
+        columns.append(slope);
+    }
+    const int n = columns.size();
+    const int rows = sumToOne ? n + 1 : n;
+    QVector<QVector<double>> normal(rows, QVector<double>(rows, 0.0));
+    QVector<double> rhs(rows, 0.0);
+    for (int i = 0; i < points.energies.size(); ++i) {
+        for (int k = 0; k < n; ++k) {
+            rhs[k] += columns[k][i] * points.targets[i];
+            for (int l = 0; l < n; ++l)
+                normal[k][l] += columns[k][i] * columns[l][i];
+        }
+    }
+    // The last unknown is then the Lagrange multiplier of the sum.
+    if (sumToOne) {
+        for (int k = 0; k < shareCount; ++k)
+            normal[k][n] = normal[n][k] = 1.0;
+        rhs[n] = 1.0;
+    }
+    const QVector<double> solution = solveLinear(normal, rhs);
+
+    Shares result;
+    result.squares = 0.0;
+    for (int i = 0; i < points.energies.size(); ++i) {
+        double left = points.targets[i];
+        for (int k = 0; k < n; ++k)
+            left -= solution[k] * columns[k][i];
+        result.squares += left * left;
+    }
+    for (int j = 0, k = 0; j < points.basis.size(); ++j)
+        result.values << (((members >> j) & 1u) ? solution[k++] : 0.0);
+    return result;
+}
+
+// The best shares that the options allow, found by trying every combination of references. A
+// non-negative optimum is the plain solution of the references that keep a share.
+Shares bestShares(const FitPoints &points, bool mlcf, const LCFFitOptions &options)
+{
+    const bool nonNegative = options.constraint == 1 || options.constraint == 3;
+    const bool sumToOne = options.constraint == 2 || options.constraint == 3;
+    Shares best;
+    for (unsigned members = 1; members < (1u << points.basis.size()); ++members) {
+        if (options.bestSubset > 0 && int(qPopulationCount(members)) > options.bestSubset)
+            continue;
+        const Shares tried = leastSquares(points, members, mlcf, sumToOne);
+        if (nonNegative && *std::min_element(tried.values.begin(), tried.values.end()) < 0.0)
+            continue;
+        if (tried.squares < best.squares)
+            best = tried;
+    }
+    return best;
 }
 
 } // namespace
@@ -199,10 +318,88 @@
     }
 }
 
+// Three references, one of them not in use: used holds places in the whole list, while ratios,
+// dmuts and the bits of subset count only the references in use.
+void TestLCFFit::referencesInUse_data()
+{
+    QTest::addColumn<bool>("mlcf");
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("w2");
+    // The place in the list of the reference that is not in use.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("bestSubset");
+    QTest::addColumn<QVector<int>>("used");
+    QTest::addColumn<QVector<double>>("ratios");
+    QTest::addColumn<QVector<double>>("dmuts");
+    QTest::addColumn<uint>("subset");
+
+    using V = QVector<double>;
+    using Places = QVector<int>;
+    QTest::newRow("LCF, the first not in use")
+        << false << 0.3 << 0.7 << 0 << 0 << Places{1, 2} << V{0.3, 0.7} << V{0.75, 1.75} << 3u;
+    QTest::newRow("MLCF, the second not in use")
+        << true << 0.6 << 1.4 << 1 << 0 << Places{0, 2} << V{0.3, 0.7} << V{0.6, 1.4} << 3u;
+    QTest::newRow("LCF, the first not in use, best single reference")
+        << false << 0.0 << 1.0 << 0 << 1 << Places{1, 2} << V{0.0, 1.0} << V{0.0, 2.5} << 2u;
+}
+
+void TestLCFFit::referencesInUse()
+{
+    QFETCH(bool, mlcf);
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    QFETCH(int, skipped);
+    QFETCH(int, bestSubset);
+    QFETCH(QVector<int>, used);
+    QFETCH(QVector<double>, ratios);
+    QFETCH(QVector<double>, dmuts);
+    QFETCH(uint, subset);
+
+    QVector<LCFReferenceData> refs
+        = {reference(1, 6900, 7400, 0.0), reference(2, 6900, 7400, 0.0)};
+    // Its narrower range would shorten the fitted spectrum if it took part.
+    refs.insert(skipped, reference(2, 7000, 7300, 0.0, false));
+    LCFFitOptions options;
+    options.bestSubset = bestSubset;
+    const LCFFit fit = fitLCF(mixture(mlcf, w1, w2), refs, mlcf, false, options);
+    QVERIFY(fit.done);
+    QCOMPARE(fit.used, used);
+    QVERIFY2(close(fit.ratios, ratios), qPrintable("ratios " + listed(fit.ratios)));
+    QVERIFY2(close(fit.dmuts, dmuts), qPrintable("dmuts " + listed(fit.dmuts)));
+    QCOMPARE(fit.subset, subset);
+    QCOMPARE(fit.fitted.points.first().x(), 6900.0);
+    QCOMPARE(fit.fitted.points.last().x(), 7400.0);
+}
+
+// With stored coefficients the curve and the residual follow the stored fractions, while the
+// fractions returned are still the newly fitted ones.
+void TestLCFFit::storedCoefficients()
+{
+    QVector<LCFReferenceData> refs
+        = {reference(1, 6900, 7400, 0.0), reference(2, 6900, 7400, 0.0)};
+    refs[0].coefficient = 0.5;
+    refs[1].coefficient = 0.2;
+    const LCFFit fit = fitLCF(mixture(false, 0.3, 0.7), refs, false, true);
+    QVERIFY(fit.done);
+    QVERIFY2(close(fit.ratios, {0.3, 0.7}), qPrintable("ratios " + listed(fit.ratios)));
+    QCOMPARE(fit.fitted.size(), 251);
+    QCOMPARE(fit.residual.size(), 251);
+    QVector<double> fitted, residual, expectedFitted, expectedResidual;
+    for (int i = 0; i < fit.fitted.size(); ++i) {
+        const double e = fit.fitted.xAt(i);
+        fitted << fit.fitted.yAt(i);
+        residual << fit.residual.yAt(i);
+        expectedFitted << 0.5 * mu(1, e) + 0.2 * mu(2, e);
+        expectedResidual << (0.3 - 0.5) * mu(1, e) + (0.7 - 0.2) * mu(2, e);
+    }
+    QVERIFY2(close(fitted, expectedFitted), qPrintable("fitted " + listed(fitted)));
+    QVERIFY2(close(residual, expectedResidual), qPrintable("residual " + listed(residual)));
+}
+
 // As the row names read, constraint 0 to 3 stands for none, non-negative, sum to one and both.
 // free counts two shares in LCF, less one for each share held at 0 or fixed by the sum, so "both"
 // with 1.2 and -0.3 leaves 0. MLCF adds two for the background line, giving 4, or 3 when one share
-// is held at 0.
+// is held at 0. A share that bestSubset leaves out counts as one held at 0.
 void TestLCFFit::quality_data()
 {
     QTest::addColumn<bool>("mlcf");
@@ -218,11 +415,20 @@
     QTest::newRow("LCF, non-negative, one share held at 0")
         << false << 1.2 << -0.3 << 1 << 0 << false << 1;
     QTest::newRow("LCF, sum to one") << false << 0.5 << 0.6 << 2 << 0 << false << 1;
+    QTest::newRow("LCF, sum to one, a negative share stays")
+        << false << 1.2 << -0.3 << 2 << 0 << false << 1;
     QTest::newRow("LCF, both") << false << 1.2 << -0.3 << 3 << 0 << false << 0;
+    QTest::newRow("LCF, both, no share held at 0")
+        << false << 0.3 << 0.7 << 3 << 0 << false << 1;
+    QTest::newRow("LCF, best of up to two") << false << 0.3 << 0.7 << 0 << 2 << false << 2;
     QTest::newRow("LCF, best single reference") << false << 1.0 << 0.02 << 0 << 1 << false << 1;
     QTest::newRow("LCF, over E0 - 20 .. E0 + 40 eV") << false << 0.3 << 0.7 << 0 << 0 << true << 2;
+    QTest::newRow("LCF, sum to one, over E0 - 20 .. E0 + 40 eV")
+        << false << 0.3 << 0.7 << 2 << 0 << true << 1;
     QTest::newRow("MLCF") << true << 0.6 << 1.4 << 0 << 0 << false << 4;
     QTest::newRow("MLCF, non-negative") << true << 1.2 << -0.4 << 1 << 0 << false << 3;
+    QTest::newRow("MLCF, best single reference") << true << 1.0 << 0.02 << 0 << 1 << false << 3;
+    QTest::newRow("MLCF, over E0 - 20 .. E0 + 40 eV") << true << 0.6 << 1.4 << 0 << 0 << true << 4;
 }
 
 void TestLCFFit::quality()
@@ -251,29 +457,25 @@
     options.fitMax = 40.0;
     const LCFFit fit = fitLCF(sample, refs, mlcf, false, options);
 
+    // The fitted coefficients, dmuts in MLCF and ratios in LCF, are the best that the options
+    // allow. The checks after this one start from the fit's own coefficients.
+    const FitPoints points = fitPoints(sample, refs, mlcf, options);
+    const QVector<double> &energies = points.energies;
+    const QVector<QVector<double>> &basis = points.basis;
+    const QVector<double> &coefficients = mlcf ? fit.dmuts : fit.ratios;
+    const Shares best = bestShares(points, mlcf, options);
+    QVERIFY2(close(coefficients, best.values),
+             qPrintable("coefficients " + listed(coefficients) + ", expected "
+                        + listed(best.values)));
+
     // The residual worked out directly; MLCF's background line is the straight line that
     // best fits what the references leave.
-    const Spectrum &targets
-        = mlcf ? static_cast<const Spectrum &>(sample) : sample.doubleNormPreBase;
     // rest holds, for each energy in range, the target less each reference times its fitted
-    // coefficient: the dmut in MLCF, the ratio in LCF. MLCF fits the sample as read against the
-    // references' doubleNormPostBase, and LCF fits doubleNormPreBase against doubleNormPreBase.
-    // basis keeps the reference values for the error check below.
-    QVector<double> energies, rest;
-    QVector<QVector<double>> basis(2);
-    for (int i = 0; i < sample.size(); ++i) {
-        const double e = sample.xAt(i);
-        if (fitRange && (e < sample.e0 - 20.0 || e > sample.e0 + 40.0))
-            continue;
-        double value = targets.yAt(i);
-        for (int j = 0; j < 2; ++j) {
-            const Spectrum &r
-                = mlcf ? refs[j].spectrum.doubleNormPostBase : refs[j].spectrum.doubleNormPreBase;
-            basis[j] << r.valueAt(e);
-            value -= (mlcf ? fit.dmuts[j] : fit.ratios[j]) * basis[j].last();
-        }
-        energies << e;
-        rest << value;
+    // coefficient.
+    QVector<double> rest = points.targets;
+    for (int i = 0; i < energies.size(); ++i) {
+        for (int j = 0; j < 2; ++j)
+            rest[i] -= coefficients[j] * basis[j][i];
     }
     // For LCF, a and b stay 0, so the residual is rest itself. For MLCF they are the intercept and
     // slope of the least-squares line through rest, from the closed form built on the sums of E,
@@ -296,11 +498,8 @@
         squares += r * r;
     }
     // The R factor divides by the sum of squared targets over the same energies as the residual.
-    for (int i = 0; i < sample.size(); ++i) {
-        const double e = sample.xAt(i);
-        if (!fitRange || (e >= sample.e0 - 20.0 && e <= sample.e0 + 40.0))
-            targetSquares += targets.yAt(i) * targets.yAt(i);
-    }
+    for (double target : points.targets)
+        targetSquares += target * target;
     const double rFactor = squares / targetSquares;
     // Reduced chi-square divides by the number of points in range less the free unknowns; MLCF
     // with 4 free over N points uses N − 4.
@@ -314,8 +513,16 @@
     // near 0.
     QVERIFY2(std::abs(fit.rFactor - rFactor) < 1e-9 + 1e-6 * rFactor, qPrintable(message));
     QVERIFY2(std::abs(fit.redChi2 - redChi2) < 1e-12 + 1e-6 * redChi2, qPrintable(message));
-    // For constrained, best-subset and MLCF fits, the only check is that a zero share has a zero
-    // error.
+    // Each reference with a share has its bit in subset, and a best-subset fit keeps no more
+    // references than it may.
+    for (int j = 0; j < 2; ++j) {
+        if (coefficients[j] != 0.0)
+            QVERIFY((fit.subset & (1u << j)) != 0);
+    }
+    if (bestSubset > 0)
+        QVERIFY(int(qPopulationCount(fit.subset)) <= bestSubset);
+    // For constrained, best-subset and MLCF fits, the only check of the errors is that a zero
+    // share has a zero error.
     if (mlcf || constraint != 0 || bestSubset != 0) {
         // A reference without a share has no error.
         for (int j = 0; j < 2; ++j) {
